The lock-conflict tests of the filer wrapper are meant to cover the limit of 900 retries, but the retry loop also stops after 20 seconds, and these tests let it measure real time. On a slow machine the question comes from the time limit. The test for "No" then passes without 900 conflicts having happened, and the tests that free the lock later can fail for no fault of the program. Make the outcome of these tests independent of machine speed, and have them check how many conflicts precede the question, for adds and for lookups.

The wrapper gives up on a lock conflict for one of two reasons, whichever comes first: 900 retries, or `kFilerLockWaitMs`, which is 20000 milliseconds, since the first conflict. `LockConflictTest` is about the first reason and `HeldLockTest` is about the second. The fixture for the first reason replaces only the engine's pauses, through `isam::SetLockSleep(CountPause)`. It leaves the filer's clock alone, so the time limit keeps running on the system's steady clock while the test counts conflicts.

The class comment says that 900 conflicts take no time because the pauses are only counted. That is not quite so. Each pause is free, but between two pauses the engine makes a real lock attempt against a range that a second process holds. By the engine's lock rules a refused fileblock lock makes 48 attempts with a budget of 3072 ms and a step of 64 ms, so there are 47 pauses in one refused call. Then 900 refused calls are 42300 pauses, and about as many system calls.

On a fast local disk that is probably well under the 20 seconds. On a loaded build machine, or with a slow file layer beneath the program, it need not be. Suppose one attempt costs 1 ms. The case that frees the lock at `500 * pauses_per_call_` reaches its release after 23500 pauses, which is about 23.5 seconds. The time limit has expired by then, the question is asked, the scripted default answer is No, and the test fails although the wrapper did exactly what it promises.

The case that answers No has the opposite defect. It expects one question with the right first line, one end of operation and `FilerStop::kDeclined`. All of that is equally true when the question comes from the time limit. With the same 1 ms attempts the question comes after about 20000 pauses, which is roughly 425 refused calls, and the test called `NoAfterNineHundredConflictsEndsTheProgram` still passes. It would pass as well if the wrapper asked after the tenth conflict, because nothing in it looks at the number of conflicts.

So there are two things to repair: the clock has to stop influencing these tests, and the count has to be checked. Doing only the first would make the tests steady but still blind to a wrong retry limit. Doing only the second would turn a slow machine into a failing test more often than today.

For the clock, `SetFilerClock` already exists for this purpose, and `HeldLockTest` uses it. I move the test clock into `LockConflictTest`: `elapsed_ms_` holds the time, `TestClock` returns it, and `SetUp` sets it to 0 before it installs the clock. Nothing in this fixture advances it, so the time since the first conflict is always 0 and the 20000 ms limit cannot be reached. Only the count can then lead to the question.

I could give `LockConflictTest` a second, separate fixed clock and leave `HeldLockTest` as it is. That would work, since each `TearDown` would put back what its own `SetUp` replaced. But both classes would then have a `previous_clock_`, one hiding the other, and two clocks would be installed on top of each other for one test. With one clock in the base class, `HeldLockTest` differs only in its pause function: `PauseOnTheClock` moves `elapsed_ms_` on, and `CountPause` does not. Its own `TearDown` and its two clock members are no longer needed.

Restoring is straightforward. `TearDown` of the base hands `previous_clock_` back before it restores the sleep function. If `SetUp` stops at an early assertion, `previous_clock_` is still `nullptr`, and `SetFilerClock` takes that as the request for the system's steady clock. A half-finished set-up therefore leaves no test clock behind for the next test.

For the count, `pauses_` is already the natural measure, because `SetUp` determines `pauses_per_call_` from one refused call and then resets the counter. `ExpectRounds` compares `pauses_` with whole rounds of `kFilerLockRetries` refused calls. I allow either 900 or 901 calls per round. The interface speaks of 900 consecutive conflicts, while the comment in these tests speaks of the first attempt plus 900 retries. The difference of one call is not something I want this test to decide. With 47 pauses a call, one round must lie between 42300 and 42347 pauses. A question after 425 calls, or 19975 pauses, is now a failure rather than a silent pass.

The Yes path also deserves a count. The existing case frees the lock in the middle of the second round, so it shows that the second question does not come before 450 further calls, but not when it does come. A case that answers Yes and then No pins this down: two questions, and between 84600 and 84694 pauses with the same 47 per call. This is where a wrapper that forgets to restart its count after a Yes would show itself, since its second question would come at once.

The near side of the limit is worth a case as well. If the holder lets go at pause `kFilerLockRetries * pauses_per_call_`, it does so at the last pause of the 900th call. The engine tries once more after every pause, so that call succeeds and only 899 calls have been refused. No question may appear under either way of counting. On the real clock this case would be the one most exposed to a slow machine, so it only makes sense once the clock stands still.

In the cases where the lock is freed I also check `released_`. Today they verify that the add succeeded and that the questions are as expected, but not that the holder was ever told to let go. If the second process did not in fact block the add, the case that expects an empty transcript would pass without a single conflict. The flag is set in `Release`, which the pause counter calls at `release_at_`, so it proves that the wrapper really waited that long.

The lookup needs its own figure. A lookup takes a reader's lock, which has a shorter budget than the fileblock lock, so `pauses_per_call_` does not apply to it. I measure one refused `IsamFindKey` in the test, in the same way that `SetUp` measures the lock call, and reset the counter before `Find`. This relies on `FilerFind` making one such engine call for each retry, which is probably so given that both are described as the exact lookup. By the engine's rules a 768 ms budget gives 12 attempts, hence 11 pauses, and the question should come between 9900 and 9911 pauses.

The cases of `HeldLockTest` keep their meaning. Time still starts at 0 and still advances by the length of each pause, so the question comes at the 20-second limit after fewer than 20 calls, as they already expect. Taken together, the two fixtures now separate the two limits properly: one holds the time still and lets the count decide, and the other lets the time run and reaches its limit long before the count. The wrapper itself does not change, and none of the existing checks is loosened.

@@ -227,7 +227,10 @@
 
 // Another workstation holds the fileblock lock for as long as this process
 // says. The engine's pauses between lock attempts are replaced by a counter,
-// so 900 conflicts take no time; at a chosen pause the holder is told to let go.
+// so 900 conflicts need no waiting; at a chosen pause the holder is told to
+// let go. The retry's clock stands still: the lock attempts themselves are
+// real and may be slow, and the bound of waiting in all must not end a round
+// before its 900 retries do.
 class LockConflictTest : public FilerTest {
  protected:
   void SetUp() override {
@@ -242,7 +245,10 @@
     release_at_ = -1;
     current_ = this;
     previous_sleep_ = isam::SetLockSleep(CountPause);
-    // The pauses one refused engine lock call takes, to place the release.
+    elapsed_ms_ = 0;
+    previous_clock_ = SetFilerClock(TestClock);
+    // The pauses one refused engine lock call takes, to place the release and
+    // to count the refused calls.
     IsamLockFileBlock(fb_);
     ASSERT_FALSE(IsamSuccess);
     pauses_per_call_ = pauses_;
@@ -250,6 +256,7 @@
     pauses_ = 0;
   }
   void TearDown() override {
+    SetFilerClock(previous_clock_);
     isam::SetLockSleep(previous_sleep_);
     if (holder_) {
       Release();
@@ -268,7 +275,19 @@
     if (++current_->pauses_ == current_->release_at_) current_->Release();
   }
 
+  static std::int64_t TestClock() { return elapsed_ms_; }
+  // The pauses counted so far are those of `rounds` full rounds of refused
+  // calls, `per_call` pauses each: 900 calls a round, or 901 when the first
+  // attempt is counted beside its retries.
+  void ExpectRounds(int rounds, long per_call) const {
+    EXPECT_GE(pauses_, rounds * kFilerLockRetries * per_call);
+    EXPECT_LE(pauses_, rounds * (kFilerLockRetries + 1) * per_call);
+  }
+
   static inline LockConflictTest* current_ = nullptr;
+  // What the retry's clock shows; CountPause leaves it alone.
+  static inline std::int64_t elapsed_ms_ = 0;
+  FilerClock previous_clock_ = nullptr;
   FileBlock* fb_ = nullptr;
   std::unique_ptr<test_support::Process> holder_;
   bool released_ = false;
@@ -293,6 +312,7 @@
   EXPECT_EQ(FirstLine(ui_.questions()[0].text), LockQuestion(isam::kLockFailed));
   EXPECT_EQ(ui_.end_operation_calls(), 1);
   EXPECT_EQ(LastFilerStop(), FilerStop::kDeclined);
+  ExpectRounds(1, pauses_per_call_);
   EXPECT_FALSE(FilerOK);
   Release();
   EXPECT_FALSE(Find(fb_, 1, "A2"));
@@ -301,9 +321,37 @@
 TEST_F(LockConflictTest, ConflictThatClearsWithinTheRetriesIsNeverShown) {
   release_at_ = 500 * pauses_per_call_;
   Add(fb_, "A2", "B2");
+  EXPECT_TRUE(released_);
   EXPECT_TRUE(FilerOK);
   EXPECT_TRUE(ui_.transcript.empty());
   EXPECT_TRUE(Find(fb_, 1, "A2"));
+}
+
+// The holder lets go at the last pause of the 900th call, which then gets the
+// lock: 899 calls were refused, still too few for the question.
+TEST_F(LockConflictTest, ConflictThatClearsInTheNineHundredthCallIsNeverShown) {
+  release_at_ = kFilerLockRetries * pauses_per_call_;
+  Add(fb_, "A2", "B2");
+  EXPECT_TRUE(released_);
+  EXPECT_TRUE(FilerOK);
+  EXPECT_TRUE(ui_.transcript.empty());
+  EXPECT_TRUE(Find(fb_, 1, "A2"));
+}
+
+// After a Yes the count starts again: the second question comes a whole round
+// after the first, not at the next conflict.
+TEST_F(LockConflictTest, YesBuysAnotherNineHundredConflicts) {
+  ui_.QueueAnswer(true);
+  ui_.QueueAnswer(false);
+  EXPECT_THROW(Add(fb_, "A2", "B2"), ui::OperationEnded);
+  ExpectRounds(2, pauses_per_call_);
+  ASSERT_EQ(ui_.questions().size(), 2u);
+  for (const auto& question : ui_.questions()) {
+    EXPECT_EQ(FirstLine(question.text), LockQuestion(isam::kLockFailed));
+  }
+  EXPECT_EQ(LastFilerStop(), FilerStop::kDeclined);
+  Release();
+  EXPECT_FALSE(Find(fb_, 1, "A2"));
 }
 
 // The first attempt and 900 retries are refused before the question; after a
@@ -312,15 +360,25 @@
   ui_.QueueAnswer(true);
   release_at_ = 901 * pauses_per_call_ + 450 * pauses_per_call_;
   Add(fb_, "A2", "B2");
+  EXPECT_TRUE(released_);
   EXPECT_TRUE(FilerOK);
   ASSERT_EQ(ui_.questions().size(), 1u);
   EXPECT_EQ(FirstLine(ui_.questions()[0].text), LockQuestion(isam::kLockFailed));
   EXPECT_TRUE(Find(fb_, 1, "A2"));
 }
 
+// A lookup takes a reader's lock, which is given up after fewer pauses than
+// the fileblock lock: its refused call is measured on its own.
 TEST_F(LockConflictTest, LookupConflictsAreRetriedAndAsked) {
+  std::int32_t n = 0;
+  IsamFindKey(fb_, 1, n, "A1");
+  ASSERT_FALSE(IsamSuccess);
+  const long pauses_per_lookup = pauses_;
+  ASSERT_GT(pauses_per_lookup, 0);
+  pauses_ = 0;
   ui_.QueueAnswer(false);
   EXPECT_THROW(Find(fb_, 1, "A1"), ui::OperationEnded);
+  ExpectRounds(1, pauses_per_lookup);
   ASSERT_EQ(ui_.questions().size(), 1u);
 }
 
@@ -335,20 +393,12 @@
  protected:
   void SetUp() override {
     LockConflictTest::SetUp();
-    elapsed_ms_ = 0;
     isam::SetLockSleep(PauseOnTheClock);
-    previous_clock_ = SetFilerClock([] { return elapsed_ms_; });
-  }
-  void TearDown() override {
-    SetFilerClock(previous_clock_);
-    LockConflictTest::TearDown();
   }
   static void PauseOnTheClock(unsigned milliseconds) {
     elapsed_ms_ += milliseconds;
     CountPause(milliseconds);
   }
-  static inline std::int64_t elapsed_ms_ = 0;
-  FilerClock previous_clock_ = nullptr;
 };
 
 TEST_F(HeldLockTest, QuestionComesAfterTheBoundOfWaitingNotAfterNineHundredRetries) {
